The Up and Down keys in a spin field are meant to work just as its arrow buttons do, but the stepping tests only click the buttons. Only one short test presses the keys, over a single range, and it does not check what the form is told. Run the stepping tests both ways, reporting each way separately: both range directions, stopping at the ends, and starting from typed text. After successful steps, also check that the control's own position agrees with the field. Cover typing an end of the range, and attaching again with the range reversed.

SpinArrows makes a simple promise about the keyboard: the Up and Down keys in the field work as the arrows. The stepping tests do not hold it to that. They take the SpinArrows pointer from attach and pass spin->upArrow() or spin->downArrow() to click, so each step in them is a mouse click.

The keys have ArrowKeysInTheFieldWorkAsTheArrows, which attaches upper 0 and lower 100 at 12 and goes to 11 and then 13. That shows the keys are connected and go the right way for one range. It does not show what happens with upper above lower, at an end, or after the user has typed a number, although a user at the keyboard is the one most likely to have just typed something.

The buttons and the keys probably reach the same stepping function by different routes: a button through its clicked signal, and a key through the event filter on the field. A mistake in the second route, such as swapping the keys when the range is reversed or letting the key travel on to the dialog, would get past tests that only click. The same expectations should therefore apply to both routes.

One option is to copy each stepping test and press keys in the copy. I reject that because the two sets of expected values would drift apart, and the point is that they are identical. Another option is a loop over both ways inside each test, but then the first pass leaves its text in the field for the second. That matters here, because the first test expects the untouched " 12" straight after attaching.

A value-parameterised fixture fits better. SpinSteps derives from Spin and from WithParamInterface, with StepBy as the parameter, so each way gets a fresh window and a fresh form. The instantiation names the two runs Arrows and Keys, and a failure then says at once which route broke. The tests that move to it are reported under BothWays/SpinSteps instead of Spin, so anyone who filters by the old full name has to adjust the filter.

The fixture needs only a few helpers. step takes a direction and a count, and either calls the existing click with the matching button or sends QTest::keyClick to window.control(kPeriods). up and down are short names for it, which keeps the test bodies readable. step looks the arrows up through window.spin at the time of use, so it also works after a second attach, when an earlier pointer would no longer be safe to use.

I also want the position the control holds to be checked, since SpinArrows exposes it through position(). expectAt compares the field's text with the number and then compares position() with the same number. If the field were written without the position moving, a later step from unreadable text would start in the wrong place, and a check of the text alone would miss it. I use expectAt only after a step that really moves, because the field and the position need not agree before that.

Take upper 0, lower 100 and start 12. Today one click on the up arrow gives "11" and three clicks on the down arrow give "14", with notices for 11, 12, 13 and 14. Under the new fixture the Arrows run does exactly that, and the Keys run presses Up once and Down three times. Both must end at "14" with position() equal to 14 and the same four notices, compared as a whole vector. A key press that also reached the dialog's own surface would add a notice of its own and fail the Keys run.

With upper 100 and lower 0 from 12, the present test compares only the last notice, "spin 601 11". A missing or doubled notice earlier in the sequence would pass. I compare the full sequence 13, 12, 11 instead. This is strictly stronger, because the last element is still the one checked today.

The table of range ends keeps its expectations, and only the way of stepping changes. Its entries put "x" in the field first, so the step has to start from the attached position, and at an end the field must stay "x" with no notices. For the keys this is worth having: a press that does nothing must still count as handled, or the form would hear about it in some other way. In the same manner, the typed-number table keeps its values and its notice check, and only swaps the click for up().

Typing an end of the range deserves a test of its own. The typed table only steps up, and it expects a notice for each entry, so a typed "0" with upper 0 cannot go into it. In the new test "0" followed by up stays "0", and down then gives 1. Next "100" followed by down stays "100", and up gives 99. The notices must be exactly 1 and 99. If the typed end were ignored in favour of the attached 12, the first step up would write "11", which is the mistake this test is there to catch.

Attaching again matters more for the keys than for the buttons. The old buttons disappear with the old arrows, but a leftover event filter on the field could still answer a key press. The new test steps once with upper 0 and lower 100, and then attaches upper 10 and lower 0 at 5. It puts "x" in the field and steps up. The result must be 6, with a single "spin 601 6". An old range still in force would send the number down, and two listeners would probably produce two notices. Because attach clears the recorded events, the first step does not blur that count.

I leave ArrowKeysInTheFieldWorkAsTheArrows as it is. It overlaps with the Keys runs, but it sends the keys directly without going through the new helper, so it would still show a broken key route if the helper itself were wrong. That is worth a few duplicated lines.

Nothing outside the tests has to change, because the expectations come from what SpinArrows and Window already state: the range runs either way round, a whole number within it is where a step starts, and each step is written as a plain integer. The one thing still to check is that the build's GoogleTest has INSTANTIATE_TEST_SUITE_P, which older releases spell differently. The project's headers use defaulted comparison operators from C++20, so it is probably recent enough. The opening comment also has to say that the stepping tests run twice, so that a reader is not surprised by two results per test.

@@ -2,8 +2,9 @@
  * Tests the spin arrows that QtDialogWindow attaches to a text field of a form built from the
  * testform UI, with a RecordingForm receiving the notices. Each test attaches arrows with a range
  * and a starting position, clicks them or presses arrow keys in the field, then checks the field's
- * text and the "spin id position" lines the form recorded. The cases cover which way the arrows
- * move, stopping at the ends, starting from a typed number, where the arrows sit and attaching
+ * text and the "spin id position" lines the form recorded. The stepping tests run twice, once
+ * clicking the arrows and once pressing the keys. The cases cover which way a step goes, stopping
+ * at the ends, starting from a typed number, where the arrows sit and attaching
  * again.
  */
 #include "platform/qt/listcolours.h"
@@ -60,34 +61,75 @@
     QtDialogWindow window{form, ListColoursFromPalette(QApplication::palette(), false)};
 };
 
-TEST_F(Spin, UpperZeroLowerHundredMakesTheUpArrowLowerTheNumber)
-{
-    SpinArrows* spin = attach(0, 100, 12);
+// How a stepping test moves the number.
+enum class StepBy
+{
+    Arrows,
+    Keys
+};
+
+// The Up and Down keys in the field work as the arrows, so each of these tests runs once with the
+// arrows clicked and once with the keys pressed.
+class SpinSteps : public Spin, public ::testing::WithParamInterface<StepBy>
+{
+  protected:
+    void up(int times = 1) { step(true, times); }
+    void down(int times = 1) { step(false, times); }
+
+    void step(bool upward, int times = 1)
+    {
+        SpinArrows* spin = window.spin(kPeriods);
+        ASSERT_NE(spin, nullptr);
+        if (GetParam() == StepBy::Arrows) {
+            click(upward ? spin->upArrow() : spin->downArrow(), times);
+            return;
+        }
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(window.control(kPeriods), upward ? Qt::Key_Up : Qt::Key_Down);
+    }
+
+    // After a step the field shows number and the arrows' own position is the same.
+    void expectAt(int number)
+    {
+        EXPECT_EQ(field(), std::to_string(number));
+        EXPECT_EQ(window.spin(kPeriods)->position(), number);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SpinSteps, ::testing::Values(StepBy::Arrows, StepBy::Keys),
+                         [](const ::testing::TestParamInfo<StepBy>& way) {
+                             return std::string(way.param == StepBy::Arrows ? "Arrows" : "Keys");
+                         });
+
+TEST_P(SpinSteps, UpperZeroLowerHundredMakesTheUpArrowLowerTheNumber)
+{
+    attach(0, 100, 12);
     // Attaching does not rewrite the field, so the leading space the form wrote stays until the
     // first step.
     EXPECT_EQ(field(), " 12") << "attaching leaves the field as the form wrote it";
 
-    // With upper 0 and lower 100 the up arrow moves toward 0: 12 becomes 11, then three down
-    // clicks take it to 14, one notice per step.
-    click(spin->upArrow());
-    EXPECT_EQ(field(), "11");
-    click(spin->downArrow(), 3);
-    EXPECT_EQ(field(), "14");
+    // With upper 0 and lower 100 a step up moves toward 0: 12 becomes 11, then three steps down
+    // take it to 14, one notice per step.
+    up();
+    expectAt(11);
+    down(3);
+    expectAt(14);
     EXPECT_EQ(form.events, (std::vector<std::string>{"spin 601 11", "spin 601 12", "spin 601 13",
                                                      "spin 601 14"}));
 }
 
-TEST_F(Spin, UpperAboveLowerMakesTheUpArrowRaiseTheNumber)
-{
-    SpinArrows* spin = attach(100, 0, 12);
-    click(spin->upArrow());
-    EXPECT_EQ(field(), "13");
-    click(spin->downArrow(), 2);
-    EXPECT_EQ(field(), "11");
-    EXPECT_EQ(form.events.back(), "spin 601 11");
-}
-
-TEST_F(Spin, StopsAtTheEndsOfTheRange)
+TEST_P(SpinSteps, UpperAboveLowerMakesTheUpArrowRaiseTheNumber)
+{
+    attach(100, 0, 12);
+    up();
+    expectAt(13);
+    down(2);
+    expectAt(11);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"spin 601 13", "spin 601 12",
+                                                     "spin 601 11"}));
+}
+
+TEST_P(SpinSteps, StopsAtTheEndsOfTheRange)
 {
     const struct
     {
@@ -104,18 +146,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.upper) + "/" + std::to_string(c.lower) + " from " +
                      std::to_string(c.position));
-        SpinArrows* spin = attach(c.upper, c.lower, c.position);
+        attach(c.upper, c.lower, c.position);
         // "x" is not a number, so each step starts from the attached position, held to the range:
         // 150 becomes 100, and up gives 99. At an end nothing is written, so the field stays "x"
         // and no notice is sent.
         window.setText(kPeriods, "x"); // not a number: the arrows go from their own position
-        click(c.upArrow ? spin->upArrow() : spin->downArrow());
+        step(c.upArrow);
         EXPECT_EQ(field(), c.expected);
         EXPECT_EQ(form.events.size(), std::string(c.expected) == "x" ? 0u : 1u);
     }
 }
 
-TEST_F(Spin, StartsFromAWholeNumberTypedIntoTheField)
+TEST_P(SpinSteps, StartsFromAWholeNumberTypedIntoTheField)
 {
     const struct
     {
@@ -130,12 +172,44 @@
     // not held to 100, unlike an attached start of 150.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        SpinArrows* spin = attach(0, 100, 12);
+        attach(0, 100, 12);
         window.setText(kPeriods, c.typed);
-        click(spin->upArrow());
+        up();
         EXPECT_EQ(field(), c.afterUp);
         EXPECT_EQ(form.events, (std::vector<std::string>{"spin 601 " + field()}));
     }
+}
+
+TEST_P(SpinSteps, ATypedEndStepsOnlyBackIntoTheRange)
+{
+    attach(0, 100, 12);
+    // The typed end is the start, not the attached 12: a step past it does nothing, and a step the
+    // other way leaves from it.
+    window.setText(kPeriods, "0");
+    up();
+    EXPECT_EQ(field(), "0");
+    down();
+    expectAt(1);
+    window.setText(kPeriods, "100");
+    down();
+    EXPECT_EQ(field(), "100");
+    up();
+    expectAt(99);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"spin 601 1", "spin 601 99"}));
+}
+
+TEST_P(SpinSteps, AttachingAgainLeavesOnlyTheNewRange)
+{
+    attach(0, 100, 12);
+    up();
+    expectAt(11);
+    // The second range runs the other way, so up now raises the number. One notice shows that the
+    // replaced arrows no longer answer.
+    attach(10, 0, 5);
+    window.setText(kPeriods, "x");
+    up();
+    expectAt(6);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"spin 601 6"}));
 }
 
 TEST_F(Spin, ArrowKeysInTheFieldWorkAsTheArrows)
